The power popups, "+ N" after a gate and the negative number after damage, show at full strength for their whole time and then disappear from one frame to the next, which looks abrupt on a moving road. Let each popup fade out towards the end of its time instead. A loss should stay at full strength longer than a gain, because it is the one the player must not miss. The total time on screen stays as it is. A popup that arrives while an earlier one is fading must show at full strength again.

Both power popups go through `PopUp`, which sets the label's colour, activates its object and starts a named timer. When the timer fires, its callback calls `SetShown(label, false)`. Nothing touches the label between those two moments, so it has full alpha until the timer fires and is gone in the next frame. The handlers pass `kPowerPopupSeconds` as the time, which is 1 second.

What is missing is a transition in the last part of that second. I want the fade to happen inside the existing time, not after it. The popup then hides at the same moment as today, and anything that relies on the label being inactive after `kPowerPopupSeconds` keeps working. So the timer stays in charge of hiding, and the fade only changes the alpha before that.

The natural tool is `engine::Tweens`, which this file already includes. A float tween on the label's alpha, with a delay of `seconds - fadeSeconds`, ends when the timer is due. Tweens and `Invoke` both run on scaled time by default, so a pause by time scale stops the two together. A tween also reads its start value only after its delay, so it picks up the alpha the label has at that point.

I considered starting the fade from the timer and hiding the label in the tween's `OnComplete`. That would either lengthen the popup or force the timer to be shortened, and hiding would then depend on the tween surviving. Keeping the timer as the one thing that hides the label is simpler, and a fade that gets killed for any reason costs only the effect, not the hiding.

The two labels get different fade lengths: 0.4 seconds for a gain and 0.25 seconds for a loss. Take a gate worth 5. Today its label has alpha 1 at 0.8 seconds, and it disappears at 1 second. With the fade, "+ 5" stays at alpha 1 until 0.6 seconds, and at 0.8 seconds it is halfway through an `InOutQuad` ease, so its alpha is 0.5. For a loss of 7, the fade starts at 0.75 seconds. At 0.8 seconds it is a fifth of the way through, the ease gives 0.08, and "-7" still has alpha 0.92.

The important edge case is a second popup on the same label during the fade. `PopUp` already cancels the earlier timer, but an earlier tween would keep running. Suppose a second gate is passed 0.8 seconds after the first: the new colour has alpha 1, yet the old fade would still bring the label down to 0 at the 1-second mark, and the new popup would be invisible for most of its time. Therefore the previous fade has to be killed before a new one is created. `Tweens::Kill` with the label as target does this without any stored handle, since each fade names its label through `SetTarget`.

Killing by target ends every tween that targets that label, not just the fade. Probably nothing else animates these two labels, but it still has to be checked before someone adds a movement or colour effect to them. The gain and loss labels are separate objects, so a gain never interrupts the fade of a loss, just as their timer names are separate today.

The second edge case is the frame in which the popup ends. The timer and the last tween step may run in either order, so the hiding step must kill any remaining fade first and only then restore the alpha to 1. Both colours come from `FromBytes` with its default alpha of 255, so restoring 1 leaves the hidden label in the same colour as today. If the label has been freed, its `Ref` yields null and the hiding step does nothing, while the tween ends by itself because its target is gone.

Both fades must be shorter than the popup, otherwise the delay would reach zero or go negative and there would be no time at full strength. All three values are compile-time constants, so a `static_assert` covers this without any runtime clamping. The cost is one more tween per popup. The hit-point bars avoid a tween per hit because hits come many times in a fight, whereas popups on the road are probably far less frequent, so I accept it here.

A test should post a gate event, advance to 0.5 seconds and expect alpha 1, then advance to 0.8 seconds and expect an alpha strictly between 0 and 1 with the label still active. Past 1 second the label should be inactive with its alpha back at 1. A second test should post another gate event during the fade and check that the label is at full alpha immediately and still so 0.5 seconds later. The same steps with damage should show a higher alpha at 0.8 seconds than the gain has.

@@ -1,5 +1,6 @@
-// What the screen does on the run's events: coins, gate power, damage, the
-// break-egg clean-up and the game over; the coin counter and the shop badge.
+// What the screen does on the run's events: coins, the popups of gate power and
+// damage with their fade-out, the break-egg clean-up and the game over; the coin
+// counter and the shop badge.
 
 #include "game/screens/PlayScreen.h"
 
@@ -28,10 +29,40 @@
 constexpr engine::Color kGainColor = engine::Color::FromBytes(88, 220, 72);
 constexpr engine::Color kLossColor = engine::Color::FromBytes(236, 64, 72);
 
-// Shows `text` with `value` in `color`, hidden again after `seconds` (a new
-// popup restarts the wait).
+// The last part of a popup's time, spent fading out. A loss keeps its full strength for longer,
+// since it is the one the player must not miss.
+constexpr float kGainFadeSeconds = 0.4f;
+constexpr float kLossFadeSeconds = 0.25f;
+static_assert(kGainFadeSeconds < PlayScreen::kPowerPopupSeconds &&
+                  kLossFadeSeconds < PlayScreen::kPowerPopupSeconds,
+              "a popup needs some time at full strength before it fades");
+
+// Fades `text` out over `fadeSeconds`, starting `delay` seconds from now.
+void FadeOutAfter(engine::Text& text, float delay, float fadeSeconds) {
+    // The fade of an earlier popup would go on lowering the alpha of this one.
+    engine::Tweens::Kill(text);
+    engine::Tweens::To<float>([&text] { return text.color.a; },
+                              [&text](float alpha) { text.color = text.color.WithAlpha(alpha); },
+                              0.0f, fadeSeconds)
+        .SetTarget(text)
+        .SetDelay(delay)
+        .SetEase(engine::Ease::InOutQuad);
+}
+
+// Hides the label at the end of its popup and gives it its full alpha back.
+void HidePopup(const engine::Ref<engine::Text>& label) {
+    engine::Text* text = label.get();
+    if (!text) return;
+    // Killed first: a fade with one step left would write over the restored alpha.
+    engine::Tweens::Kill(*text);
+    text->color = text->color.WithAlpha(1.0f);
+    text->gameObject().SetActive(false);
+}
+
+// Shows `label` in `color`, hidden again after `seconds`, the last `fadeSeconds` of which it
+// fades out (a new popup restarts the wait at full strength).
 void PopUp(PlayScreen& screen, const engine::Ref<engine::Text>& label, std::string_view timerName,
-           engine::Color color, float seconds) {
+           engine::Color color, float seconds, float fadeSeconds) {
     // The label may be missing, and then no timer is started. The handlers above this call fetch
     // the label separately for the same reason.
     engine::Text* text = label.get();
@@ -41,7 +72,9 @@
     // Without the cancel, the timer of an earlier popup would hide this one too soon. Gains and
     // losses pass different timer names, so neither cuts the other short.
     screen.CancelInvoke(timerName);
-    screen.Invoke(timerName, seconds, [label] { SetShown(label, false); });
+    screen.Invoke(timerName, seconds, [label] { HidePopup(label); });
+    // Inside the popup's time, not after it: the timer alone decides when the label goes.
+    FadeOutAfter(*text, seconds - fadeSeconds, fadeSeconds);
 }
 
 }  // namespace
@@ -84,7 +117,8 @@
     // Only the first component of the payload is shown; a payload of another type shows "+ 0".
     const int gained = param.IsIntVector3() ? param.AsIntVector3().first : 0;
     if (engine::Text* text = run.increasePowerText.get()) text->SetText(fmt::format("+ {}", gained));
-    PopUp(*this, run.increasePowerText, "HideIncreasePower", kGainColor, kPowerPopupSeconds);
+    PopUp(*this, run.increasePowerText, "HideIncreasePower", kGainColor, kPowerPopupSeconds,
+          kGainFadeSeconds);
 }
 
 void PlayScreen::PlayerDamagedHandler(const EventParam& param) {
@@ -92,7 +126,8 @@
     // The loss is widened before it is negated, so even the lowest int has a valid opposite. A
     // loss of 7 shows as -7.
     if (engine::Text* text = run.decreasePowerText.get()) text->SetNumber(-static_cast<int64_t>(lost));
-    PopUp(*this, run.decreasePowerText, "HideDecreasePower", kLossColor, kPowerPopupSeconds);
+    PopUp(*this, run.decreasePowerText, "HideDecreasePower", kLossColor, kPowerPopupSeconds,
+          kLossFadeSeconds);
 }
 
 void PlayScreen::GotoBreakEggHandler(const EventParam&) {
